When OnSubOutCard or OnSubThrowFail refuses a server record, the handler just returns false. The frame can log that a record was rejected, but nobody can tell why. A short packet, an oversized card count, a bad chair, a bad card list and a looker's hand that does not match the cards all look the same. Please have each of these refusals write its reason to standard error, with the values that caused it, such as sizes, counts, chairs and card codes. Which records are accepted or rejected must not change, and accepted records should produce no new output.

OnSubThrowFail reads a record of variable length and has several grounds for refusing it: missing data or a size below the header, a failed check on counts, chairs or total size, a bad card list, and a looker's hand from which none of the thrown cards can be taken. Each ground ends in a bare return false. OnSubOutCard does the same when a looker's copy of the hand yields none of the played cards. The caller passes that false on, and the frame logs a rejected record and carries on, so the cause is lost at the point where it was known.

The loss matters most in the combined condition of OnSubThrowFail. It joins two count limits, the thrower's chair, the total size and the next chair with ||, so even someone who knows that this condition failed cannot tell which part did. The looker tests are similar: a zero from RemoveCards means either that no card was found or that the hand is shorter than the list, and the hand count is what separates the two.

I want the reason written where the decision is made, because the values are still at hand there. Returning an error code would change the handlers' bool signatures, which the header declares and the dispatcher relies on. AddNotice is declared in the header too, but it probably puts text in front of the player, and a protocol mismatch is a matter for whoever diagnoses the client. Standard error through cstdio needs no other file to change.

A small RejectRecord function in the unnamed namespace takes the record's name and a finished reason, prints one line and returns false, so each refusal stays a single return statement. It takes a std::string and not a format string with variable arguments, which keeps the printf format a literal. std::to_string also suits the BYTE and WORD fields: they promote to int and print as numbers, whereas a stream would print a BYTE as a character. CardText renders card codes as two hexadecimal digits inside brackets, the notation the rule logic uses for constants such as 0x41, and an empty list is still recognisable as [].

The combined condition has to be split into counts, chairs and size. All of its parts are free of side effects, so the order in which they run cannot change whether a record passes; it only decides which reason is named when several apply. The counts come first, so the chair and size messages always deal with counts within PLAY_COUNT. The card lists are still read only after the size check, which means CardText never reads beyond the bytes received. The comment about the size moves to the check it explains.

Take a throw fail packet of 8 bytes with valid chairs that announces 3 thrown cards and 1 lead card. The header has 5 bytes, so 9 are needed. Today the handler returns false and says nothing. With the change it still returns false, and standard error gets "Fenrow: throw fail record rejected: 8 bytes for 3 thrown and 1 lead cards, 9 needed". If the packet has 9 bytes but names next chair 7 and throw chair 1, the reason becomes "throw chair 1, next chair 7". The value 65535 can appear as the next chair when the throw chair is the bad one, since INVALID_CHAIR is accepted there.

For the looker, suppose chair 2 plays the single card 0x21 and the hand holds 20 cards without it. The present code returns false in silence; the new line reads "chair 2 plays [21], none taken from a hand of 20". A hand count below the number of cards listed points to the other meaning of zero. In OnSubThrowFail the test keeps its thrown != 0 part, so an empty thrown list passes as before and prints nothing.

A test should capture standard error and send one record for each ground, checking that the result is false and that the line carries the expected values. It should also pin the boundary: the same throw fail packet with exactly 9 bytes, valid chairs and valid cards must be accepted without output. The existing checks on rejected records should hold unchanged, because each refusal still comes before the handler changes any state.

@@ -2,6 +2,7 @@
 #include "CClientEngine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Fenrow {
@@ -14,6 +15,25 @@
 constexpr LONG LEVEL_FRAMES_MOST = 39;
 constexpr BYTE LEVEL_WRAP_FROM = 15;
 constexpr BYTE LEVEL_WRAP = 13;
+
+// The card codes as two hexadecimal digits each, in brackets: "[21 41]".
+std::string CardText(const BYTE* cards, BYTE count) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (BYTE i = 0; i < count; ++i) {
+        text += i == 0 ? "" : " ";
+        text += DIGITS[cards[i] >> 4];
+        text += DIGITS[cards[i] & 0x0F];
+    }
+    return "[" + text + "]";
+}
+
+// Writes to stderr why a record is refused. Always returns false, the handlers' result for a
+// rejected record.
+bool RejectRecord(const char* record, const std::string& reason) {
+    std::fprintf(stderr, "Fenrow: %s record rejected: %s\n", record, reason.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -198,7 +218,9 @@
         BYTE copy[HAND_COUNT];
         std::copy_n(m_handCards, HAND_COUNT, copy);
         if (m_ruleLogic.RemoveCards(record.cbCards, count, copy, m_handCount) == 0) {
-            return false;
+            return RejectRecord("out card", "chair " + std::to_string(chair) + " plays " +
+                                                CardText(record.cbCards, count) +
+                                                ", none taken from a hand of " + std::to_string(m_handCount));
         }
     }
     view.m_noticeKind = 0;
@@ -490,21 +512,32 @@
 bool CClientEngine::OnSubThrowFail(const BYTE* data, WORD size) {
     auto header = ZeroedRecord<ThrowFailHeader>();
     if (data == nullptr || size < sizeof header) {
-        return false;
+        return RejectRecord("throw fail", "no data or no full header, size " + std::to_string(size));
     }
     std::memcpy(&header, data, sizeof header);
     const BYTE thrown = header.cbThrowCount;
     const BYTE lead = header.cbLeadCount;
+    const std::string counts =
+        std::to_string(thrown) + " thrown and " + std::to_string(lead) + " lead cards";
+    if (thrown > PLAY_COUNT || lead > PLAY_COUNT) {
+        return RejectRecord("throw fail", counts + ", at most " + std::to_string(PLAY_COUNT) + " each");
+    }
+    if (header.cbThrowChair >= GAME_PLAYER || !IsChairOrNone(header.wNextChair)) {
+        return RejectRecord("throw fail", "throw chair " + std::to_string(header.cbThrowChair) +
+                                              ", next chair " + std::to_string(header.wNextChair));
+    }
     // The size may exceed the header plus both lists but not fall short: 3 thrown and 1 lead card
     // need four bytes behind the header.
-    if (thrown > PLAY_COUNT || lead > PLAY_COUNT || header.cbThrowChair >= GAME_PLAYER ||
-        size < sizeof header + thrown + lead || !IsChairOrNone(header.wNextChair)) {
-        return false;
+    const std::size_t needed = sizeof header + thrown + lead;
+    if (size < needed) {
+        return RejectRecord("throw fail", std::to_string(size) + " bytes for " + counts + ", " +
+                                              std::to_string(needed) + " needed");
     }
     const BYTE* thrownCards = data + sizeof header;
     const BYTE* leadCards = thrownCards + thrown;
     if (!IsCardList(thrownCards, thrown) || !IsCardList(leadCards, lead)) {
-        return false;
+        return RejectRecord("throw fail", "bad card list, thrown " + CardText(thrownCards, thrown) +
+                                              ", lead " + CardText(leadCards, lead));
     }
     const WORD thrower = header.cbThrowChair;
     if (IsOwnChair(thrower) && IsLookonMode()) {
@@ -513,7 +546,9 @@
         // An empty list removes nothing either, so a result of zero is a mismatch when cards were
         // thrown.
         if (m_ruleLogic.RemoveCards(thrownCards, thrown, copy, m_handCount) == 0 && thrown != 0) {
-            return false;
+            return RejectRecord("throw fail", "chair " + std::to_string(thrower) + " throws " +
+                                                  CardText(thrownCards, thrown) +
+                                                  ", none taken from a hand of " + std::to_string(m_handCount));
         }
     }
     m_trickOver = 0;
